When a dial over several addresses fails, the caller gets one reason only. If the addresses failed for different reasons, the message holds just the last one, and if the dial runs out of time it holds none of them, so a refusal by the right host can be hidden behind a dead address. The message should start with the same text as today, then say which tried addresses it applies to and how the others failed. Long lists should be shortened. Where no tried address failed for a different reason, the message must stay exactly as it is.

The race keeps one string for failures, last_error_. It is assigned in two places: in start_next() when start_client gives no connection, and in on_attempt() when a handshake ends with an error. Each assignment overwrites the one before, so after two addresses have failed only the second reason is left, and nothing records which address it belonged to.

The deadline loses more. timeout_error() looks at tried_ only to see whether it is empty, and otherwise returns the fixed text with the bound. It never reads last_error_, so a reason that an earlier attempt did deliver is dropped as soon as another address stays silent until the bound.

Take a bound of 10000 ms and two addresses, 10.0.0.5:4433 and 10.0.0.6:4433. Suppose the first fails with "certificate refused" and the second never answers. Today the caller reads "handshake timed out after 10s", which suggests a network problem although one host did answer. I want "handshake timed out after 10s (at 10.0.0.6:4433; other addresses: 10.0.0.5:4433: certificate refused)".

The exhausted case is similar. If the first address fails with "certificate refused" and the second then fails with "no route to host", check_exhausted() reports "no route to host" alone. With the new text it reports "no route to host (at 10.0.0.6:4433; other addresses: 10.0.0.5:4433: certificate refused)". Both facts are then in the one place a person looks.

The existing text has to stay at the front. An Error's message is its only display, and a caller or a test may well search it for a known phrase. I therefore treat today's message as the lead and append to it, rather than composing a new sentence. I also keep the last failure as the lead instead of choosing the most telling one, because ranking free-text reasons would be guesswork and would change what callers get first.

The addition should appear only when it tells something new. A peer reachable over both IPv4 and IPv6 probably fails in the same way on both, and repeating one reason per address would be noise. So failures are grouped by their reason, and failure_text() returns the lead untouched when no group has a different one. This also leaves a dial with a single address as it is: its only failure is the lead, and when it times out silently there is no failure at all.

The grouping lives in a vector of Failure records, each with a reason and the addresses that ended with it, in the order the reasons first occurred. A map keyed by reason would sort them alphabetically and lose that order. A linear search is enough, since a dial has few distinct reasons.

To say where the lead applies, I start from a copy of tried_ and remove every address that belongs to a group with another reason. What remains either failed with the lead's text or, at the deadline, is still without an answer. That one rule serves both exits, so neither timeout_error() nor check_exhausted() has to pass a list of its own. Addresses still queued at the deadline are not in tried_ and are rightly not claimed as having timed out.

The remainder could in principle be empty at the deadline, if every tried address had failed and the race were still waiting for the local-network lookup. The lookup's wait is at most half the bound, so this is unlikely, but the text should not then contain an "at" with nothing after it. In that case the part is left out and the list of other addresses follows directly.

Empty reasons need care. Today check_exhausted() falls back to the timeout text when last_error_ is empty. If I recorded an empty reason as it is, the list could end in a bare colon. note_failure() therefore replaces an empty reason with the same timeout text at the moment it records the failure. A dial whose last failure has no text still leads with "handshake timed out after 10s" for a 10000 ms bound. Because check_exhausted() has already returned when nothing was tried, and has found no attempt live and no address queued, last_error_ is always set when it reaches its final line, so the fallback there is no longer needed.

on_attempt() has to know its address. ConnCore holds the remote as a sockaddr_storage, which could be converted back, but that field belongs to the connection and might not equal the address that was dialed. The local variable to in start_next() is exactly the value pushed onto tried_, and the removal in failure_text() depends on that equality. Capturing it in the completion handler and passing it along is simpler and safer.

The message also needs a limit. The local-network lookup can add addresses while the dial runs, and a host with many interfaces would otherwise make the error very long. joined() writes at most four entries and then a count, so six addresses end in ", 2 more". The same helper joins the groups with "; ", because a reason that itself contains the address would give each address a group of its own. I take four as a size that still covers a usual host with two interfaces and both address families.

Attaching a typed detail to the error is another option, as base::Error supports one. It would need a record that callers can name, hence a declaration outside this code, and the people reading the message would still see only the last reason. No caller needs to act on the individual failures, so text is the right form here.

Tests should pin down both sides. Two addresses with different failures must give the last reason first, then both addresses and the earlier reason; a failure followed by a silent address must give the timeout text first and the failure after it. Two addresses that fail alike, and a single address that fails or times out, must give today's text character for character. A case with more than four addresses sharing a reason that is not the lead should check the count at the end of the list. The message for a dial with no known address at all must not change, since neither of its two branches is touched.

@@ -25,6 +25,35 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
+
+// How many entries a list in a failed dial's message names; the rest are only counted.
+constexpr std::size_t LISTED_MAX = 4;
+
+// Joins the texts with `sep`, the ones past LISTED_MAX as a count: "a, b, c, d, 2 more".
+std::string joined(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < LISTED_MAX; ++i) {
+    if (i > 0) out += sep;
+    out += texts[i];
+  }
+  if (texts.size() > LISTED_MAX) {
+    out += sep;
+    out += std::to_string(texts.size() - LISTED_MAX) + " more";
+  }
+  return out;
+}
+
+std::string addrs_text(const std::vector<IpAddr>& addrs) {
+  std::vector<std::string> texts;
+  for (const auto& a : addrs) texts.push_back(ip_addr_text(a));
+  return joined(texts, ", ");
+}
+
+// One reason for failing and the addresses that failed with it.
+struct Failure {
+  std::string reason;
+  std::vector<IpAddr> addrs;
+};
 
 class DialRace : public std::enable_shared_from_this<DialRace> {
  public:
@@ -74,7 +103,39 @@
     if (tried_.empty())
       return base::other_error("no address known for endpoint " + id_hex(plan_.id) +
                                " (no answer on the local network within " + duration_text(plan_.bound) + ")");
-    return base::other_error("handshake timed out after " + duration_text(plan_.bound));
+    return base::other_error(failure_text(timed_out_text()));
+  }
+
+  std::string timed_out_text() const { return "handshake timed out after " + duration_text(plan_.bound); }
+
+  // The message of a dial that failed with `lead`. When some addresses failed for another reason,
+  // it goes on with the addresses that `lead` applies to and with how the others failed:
+  // "lead (at A; other addresses: B, C: reason; D: reason)".
+  std::string failure_text(const std::string& lead) const {
+    // What is left of the tried addresses either failed with `lead` or has not answered.
+    std::vector<IpAddr> at = tried_;
+    std::vector<std::string> others;
+    for (const auto& f : failures_) {
+      if (f.reason == lead) continue;
+      for (const auto& a : f.addrs) std::erase(at, a);
+      others.push_back(addrs_text(f.addrs) + ": " + f.reason);
+    }
+    if (others.empty()) return lead;
+    std::string text = lead + " (";
+    if (!at.empty()) text += "at " + addrs_text(at) + "; ";
+    return text + "other addresses: " + joined(others, "; ") + ")";
+  }
+
+  // Records why the attempt at `addr` failed, together with the addresses that failed alike.
+  void note_failure(const IpAddr& addr, std::string reason) {
+    // A failure without a text counts as a timeout, so that last_error_ is never empty once an
+    // address has failed.
+    if (reason.empty()) reason = timed_out_text();
+    auto same = std::find_if(failures_.begin(), failures_.end(),
+                             [&reason](const Failure& f) { return f.reason == reason; });
+    if (same == failures_.end()) same = failures_.insert(failures_.end(), Failure{reason, {}});
+    same->addrs.push_back(addr);
+    last_error_ = std::move(reason);
   }
 
   // Addresses already tried or queued are dropped, so a lookup that repeats a known address does
@@ -98,15 +159,15 @@
       tried_.push_back(to);
       auto started = ep_->start_client(to, plan_.id, plan_.alpn);
       if (!started) {
-        last_error_ = started.error().message;
+        note_failure(to, started.error().message);
         continue;
       }
       auto c = std::move(started).value();
       live_.push_back(c);
       auto w = std::make_shared<Waiter<base::Status>>();
       w->completion = Completion<base::Status>(
-          asio::bind_executor(ep_->strand, [weak = weak_from_this(), c](base::Status st) {
-            if (auto race = weak.lock()) race->on_attempt(c, std::move(st));
+          asio::bind_executor(ep_->strand, [weak = weak_from_this(), to, c](base::Status st) {
+            if (auto race = weak.lock()) race->on_attempt(to, c, std::move(st));
           }));
       c->handshake_waiters.push_back(std::move(w));
       arm_stagger();
@@ -126,10 +187,11 @@
     });
   }
 
-  void on_attempt(const std::shared_ptr<ConnCore>& c, base::Status st) {
+  // `to` is the address as it stands in tried_, which failure_text() compares with.
+  void on_attempt(const IpAddr& to, const std::shared_ptr<ConnCore>& c, base::Status st) {
     if (done_) return;
     if (st.ok()) return finish(c);
-    last_error_ = st.error().message;
+    note_failure(to, st.error().message);
     std::erase(live_, c);
     // A failed attempt hands its turn on at once.
     stagger_.cancel();
@@ -144,7 +206,8 @@
     // With nothing ever tried there is no attempt's error to report, so the message names the
     // endpoint instead.
     if (tried_.empty()) return finish(base::other_error("no address known for endpoint " + id_hex(plan_.id)));
-    finish(base::other_error(last_error_.empty() ? timeout_error().message : last_error_));
+    // Every tried address has failed by now, so last_error_ is set.
+    finish(base::other_error(failure_text(last_error_)));
   }
 
   void finish(DialResult result) {
@@ -179,6 +242,9 @@
   std::deque<IpAddr> queue_;
   std::vector<IpAddr> tried_;
   std::vector<std::shared_ptr<ConnCore>> live_;
+  // Every failure so far, one entry per distinct reason, in the order the reasons first came up.
+  std::vector<Failure> failures_;
+  // The newest failure's reason, which leads the message when all addresses have failed.
   std::string last_error_;
 };
 
